In the limits dialog, "Défauts" stays available even when both edits already show the station file's limits. Pressing it then puts the same numbers back and still flags them as modified, so the operator is left with a change to apply that changes nothing. The button also gives no hint whether the limits shown depart from the station file's. While a register is shown, "Défauts" should be available only when at least one edit shows something other than the station file's limit, and it should follow typing, applying, reverting and a change of register.

The command behind `idDefaults` tests only that `current` is set. It then calls `setValues` with `current->maximum`, `current->minimum` and a flag of true, so the edits count as modified whatever they showed before. If the edits already hold the station file's limits, the operator gets the same two numbers and a pending change that consists of nothing. The dialog asks about unapplied edits when the operator leaves a register, so this empty change can probably cost him a question as well.

The state of the button can also carry information. A register whose limits were changed by an operator looks like any other, unless someone remembers what the station file says. If "Défauts" is enabled exactly when pressing it would alter an edit, the operator sees at a glance whether the shown limits depart from the file. That needs no new control and no new text in the string table.

The comparison has to be made against the edits, not against the limits in force. "Défauts" only fills the edits, so the useful question is whether they already show what it would write. With limits in force of 0 and 80 and a station file that says 0 and 100, the button is enabled when the register is shown. After it is pressed the edits show 0 and 100, so it goes grey although 80 is still in force until the operator applies.

Comparing the edit's number directly with `maximum` is not good enough, because an edit shows at most ten significant digits. A `maximum` of 1234567.891234 is shown as 1234567.891, which reads back as a different double, and the button would never go grey for such a register. I therefore format the station file's limit with `formatUserNumber` and "%.10G", as `limitText` does, and read it back with `readUserNumber` before comparing. Both sides have then lost the same digits.

Comparing the results of `limitText` for both numbers would be shorter, but it would round what the operator typed as well. If he types 100.0000000001 where the file says 100, both would come out as 100 and the button would be grey although the edit holds another number. Rounding only the station file's side keeps that case apart: the typed value differs from 100, so "Défauts" remains available to undo it.

A missing limit needs its own rule, since it is shown as an empty edit and an empty edit holds no number. `limitText` already tests for the two extreme values, so I move that test into `isMissing` and use it in both places. An empty edit then matches a missing limit and nothing else, and a missing limit matches only an empty edit. Text that is no number, such as a lone "-", makes `getValue` return false and so counts as different, which is right because "Défauts" is a quick way out of it.

The state has to be refreshed in two places. At the end of `setValues` both texts are in place, and that covers "Défauts" itself, "Rétablir", a successful "Appliquer" and the selection of another register, since they all show their limits through it. Typing goes through `editChanged`, which today returns at once when `modified` is already true. The refresh must come before that return, or the button would follow only the first character typed. It also comes before the `isEditModified` test, because an undo in the edit can probably clear that flag while still changing the text.

`editChanged` may also run while `setValues` is between its two texts, when one edit is new and the other still old. The button can briefly get the wrong state there, but the refresh at the end of `setValues` corrects it within the same call. `editChanged` must test `current`, because it can be null when no register is shown; the button is then left as it is. In `setValues` I rely on `current` being set: the "Rétablir" and "Défauts" handlers test it first, and the other callers probably guarantee it too, since they read limits from it.

With the station file and the limits in force both at 0 and 100, the present handler accepts a press and flags 0 and 100 as modified. With the new lines `showsStationLimits` is true, so the button is disabled and the press is not possible. If the operator then types 80 over the high limit, the edit no longer matches 100 and the button is enabled; typing 100 again disables it. The edits still count as modified in that last case, since I leave that rule alone.

A test should pin down those transitions, plus one register without a high limit, where an empty edit must leave "Défauts" disabled, and one whose `maximum` has more than ten digits. It should also type after pressing "Défauts", because `modified` is already true then and the early return would hide a misplaced refresh. The handler itself stays as permissive as it is, so running the command directly still fills and flags the edits. One visible side effect is that a press on "Défauts" greys the button that was just used, so the focus probably moves on to the next control.

@@ -3,7 +3,8 @@
  * entries carry analog supplements, and selectRegister makes one of them current and loads its
  * limits through setValues. apply checks both edits before it queues anything, then waits for two
  * requests and journals the result. Each wait may see the station close, which clears current, so
- * callers test stationClosed() before they go on.
+ * callers test stationClosed() before they go on. While a register is shown, the defaults button
+ * is enabled only when an edit shows something other than the station file's limit.
  */
 #include "ui/windows/limitsDialog.h"
 
@@ -47,8 +48,8 @@
     return isYes(analog->limitsAllowed) ? analog : nullptr;
 }
 
-// The high limit comes first, and limitsInForce fills the pair by position; swapping the members
-// would swap the limits.
+// The high limit comes first, and limitsInForce and stationLimits fill the pair by position;
+// swapping the members would swap the limits.
 struct limitPair {
     double high;
     double low;
@@ -61,11 +62,41 @@
     return {supplement.highLimit, supplement.lowLimit};
 }
 
+// The station file's limits, which the defaults button puts in the edits.
+limitPair stationLimits(const gregisterAnalogSupplement& supplement)
+{
+    return {supplement.maximum, supplement.minimum};
+}
+
+bool isMissing(double limit)
+{
+    return limit >= DBL_MAX || limit <= -DBL_MAX;
+}
+
+// Whether the edit already holds what showing the limit would put there.
+bool showsLimit(const CNumberEdit& edit, double limit)
+{
+    // A missing limit is shown as an empty edit, and an empty edit means nothing else.
+    const bool empty = editText(edit.edit()).isEmpty();
+    if (empty || isMissing(limit))
+        return empty && isMissing(limit);
+    // An edit shows ten significant digits, so the limit is cut to them before it is compared;
+    // what the operator typed is compared in full.
+    double typed = 0, shown = 0;
+    return edit.getValue(typed) && readUserNumber(formatUserNumber("%.10G", limit).c_str(), shown) && typed == shown;
+}
+
+bool showsStationLimits(const CNumberEdit& high, const CNumberEdit& low, const gregisterAnalogSupplement& supplement)
+{
+    const limitPair limits = stationLimits(supplement);
+    return showsLimit(high, limits.high) && showsLimit(low, limits.low);
+}
+
 gstr limitText(double limit)
 {
     // The extreme values stand for a missing limit and are put into words; other values get up to
     // ten significant digits.
-    if (limit >= DBL_MAX || limit <= -DBL_MAX)
+    if (isMissing(limit))
         return gstr::loaded(textNoLimit);
     return gstr(formatUserNumber("%.10G", limit).c_str());
 }
@@ -103,9 +134,12 @@
     });
     onCommand(idDefaults, [this] {
         // The station file's limits are only put in the edits and flagged as modified; they take
-        // effect once applied.
-        if (current)
-            setValues(current->maximum, current->minimum, true);
+        // effect once applied. The button is disabled from then on, until an edit shows
+        // something else.
+        if (!current)
+            return;
+        const limitPair limits = stationLimits(*current);
+        setValues(limits.high, limits.low, true);
     });
 }
 
@@ -154,6 +188,10 @@
 
 void CLimitsDialog::editChanged(CNumberEdit& edit)
 {
+    // Every change of a text counts here, also when the edits are modified already: the operator
+    // may type the station file's limits himself, or type over them after the defaults button.
+    if (current)
+        enableItem(idDefaults, !showsStationLimits(high, low, *current));
     // Only typing sets an edit's modify flag; the texts the dialog shows leave it clear.
     if (modified || !isEditModified(edit.edit()))
         return;
@@ -181,6 +219,9 @@
     else
         low.setValue(lowLimit);
     setEditModified(low.edit(), flag);
+    // Last, since it reads both edits; a notification between the two texts saw only one of them
+    // in place.
+    enableItem(idDefaults, !showsStationLimits(high, low, *current));
 }
 
 void CLimitsDialog::selectRegister()
